The storage benchmarks only time inserts, so nothing measures what the statistics page costs to read. The table's design promises that this cost does not grow with the number of stored rows, and a change that broke the promise would go unnoticed here. Please add a benchmark that times producing the page's summary from an SQLite file already holding several days of realistic rows. It should cover different row counts over the same days, and different day counts, so that the two effects can be told apart. The insert benchmarks must keep their names, arguments and meaning.

Today the two registered benchmarks, `shared` and `sole`, both run `insertBatches` and differ in whether the database is opened for many writers or for one, and in how counted sessions are remembered. They answer what a stored row costs, and nothing here asks what reading the figures back costs. `PageViewTable` keeps day-by-day tallies in the same transaction as the rows, precisely so that the statistics page does not slow down as rows pile up. The writer pays for those tallies on every insert, so it makes sense to measure the benefit beside the price.

The natural thing to time is `summarise`, since it produces the whole `StatsSummary` the page shows. One database size would give a number but no evidence, because the promise is about growth. I therefore want two arguments: rows a day and days kept. Holding the days at 30 and going from 256 to 1024 to 4096 rows a day multiplies the rows by sixteen. If the tallies do their job, the time should stay roughly flat along that series. It may still rise a little while a small database has not yet met every book and page, which is a reason to have three points and not two.

The day count needs its own comparison, because the tallies are kept by day and the reading time probably follows the number of days. With 4096 rows a day over 7 days the file holds 28,672 rows, while 1024 rows a day over 30 days gives 30,720. Those totals are close, so a clear difference between the two cases points at the days and not at the rows. I put names on both arguments, because two bare numbers in the benchmark's output would be easy to mix up.

The rows should come from `Children`, as they do for the inserts, so that both measurements describe the same kind of traffic. `next` already takes the arrival time, so placing rows on earlier days needs no change to the generator. The loop that fills a vector of views would now appear twice, so I move it into `fill` on that class and let `insertBatches` call it. The generation stays inside the timed loop there, exactly where it is now, so the insert figures keep their meaning.

The same goes for the timestamp. `insertBatches` has a local `now` of 1'760'000'000'000, and the stored days have to be counted back from some fixed moment too. I make it the constant `kNowMs` and add `kDayMs` for one day. A batch of 32 in the insert benchmark still gets 32 rows with that same arrival time. For 30 days, the oldest stored day lies 29 days back, at 1'757'494'400'000, and that is also the value I hand to `summarise`, so that its day counts reach back to the first stored day.

Storing the days is setup and must stay out of the timing. I write the rows through the `SessionMemory` overload of `insert`, because it asks for no "seen" rows and should be the quicker way to build the file. I insert in batches of 256, a size the insert benchmarks already use, instead of handing over a whole day at once. The case of 4096 rows a day over 30 days then makes 16 inserts a day and 480 in all, for 122,880 rows. The rows-a-day argument has to be a multiple of 256, otherwise the last batch would overshoot it, so the comment on the helper says so.

I considered timing `summarise` on the very connection that stored the rows. The sole writer leaves checkpoints to a thread of its own, though, and that thread could still be copying the log into the file while the first reads are timed. It is cleaner for the storing function to own its database and close it on return, after which the benchmark opens the file again with the plain constructor. The reads then run with no writer open. SQLite normally folds the log into the file when the last connection closes, so the reader probably also starts from a settled file.

That overload of `insert` can return false when the memory gives up. The insert benchmark reports this with `SkipWithError`, and the new one should do the same instead of timing a half-filled file. The storing function returns a bool for that reason, and the temporary directory is removed on both outcomes. The directory setup moves into `makeDirectory`, which both benchmarks call. They can share a path because the benchmarks run one after another and each removes the directory once its database is closed.

The library may call a benchmark function several times while it settles on an iteration count, and each call stores the days again. That is why I stop at 4096 rows a day; larger files would mostly lengthen the setup. `Children` starts from a fixed seed, so every one of those calls reads the same data. The summary goes into a local variable that is passed to `DoNotOptimize`, which keeps the result in use.

There is no pass or fail limit on the times, since those depend on the machine. When trying it out, I would check that `insertBatches` still appears as `shared` and `sole` with 1, 32 and 256, and that all four reading cases finish without the skip message. After that, the three 30-day cases are the ones to compare whenever `summarise` or the tallies change.

@@ -1,12 +1,16 @@
 // The statistics writer's cost per batch on SQLite: rows as children send them while reading
 // (a new page of a known session most of the time), in batches of the size a load of 64
-// connections gives. The figure that matters is the time per row.
+// connections gives. The figure that matters is the time per row. Beside it, the cost of
+// reading the statistics page's figures back from a file that holds days of such rows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "storage/PageViewTable.h"
 #include "storage/SeenSessions.h"
@@ -33,6 +37,12 @@
                         child.page == child.last ? LastPage::Yes : LastPage::No};
     }
 
+    void fill(std::vector<PageView>& views, std::int64_t nowMs) {
+        for (auto& view : views) {
+            view = next(nowMs);
+        }
+    }
+
 private:
     struct Child {
         int session;
@@ -57,9 +67,18 @@
 
 enum class Writer { Shared, Sole };
 
-void insertBatches(benchmark::State& state, Writer writer) {
+constexpr std::int64_t kNowMs = 1'760'000'000'000;
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// The caller removes the directory once its database is closed.
+std::filesystem::path makeDirectory() {
     const auto dir = std::filesystem::temp_directory_path() / ("talvani-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+void insertBatches(benchmark::State& state, Writer writer) {
+    const auto dir = makeDirectory();
     {
         SqliteDatabase database(dir / "stats.sqlite", writer == Writer::Sole ? Writers::One : Writers::Many);
         PageViewTable table(database);
@@ -68,12 +87,9 @@
         SessionMemory memory;
         Children children;
         const auto batch = static_cast<std::size_t>(state.range(0));
-        const std::int64_t now = 1'760'000'000'000;
         std::vector<PageView> views(batch);
         for (auto _ : state) {
-            for (auto& view : views) {
-                view = children.next(now);
-            }
+            children.fill(views, kNowMs);
             if (writer == Writer::Shared) {
                 table.insert(views, &seen);
             } else if (!table.insert(views, memory)) {
@@ -90,6 +106,46 @@
 // One server on its SQLite file, which keeps the counted sessions in memory.
 BENCHMARK_CAPTURE(insertBatches, sole, Writer::Sole)->Arg(1)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// Stores `rowsADay` rows, a multiple of 256, on each of the `days` days up to kNowMs, and
+// closes the file. False when the memory gave up.
+bool storeDays(const std::filesystem::path& file, std::int64_t rowsADay, std::int64_t days) {
+    SqliteDatabase database(file, Writers::One);
+    PageViewTable table(database);
+    table.createSchema();
+    SessionMemory memory;
+    Children children;
+    std::vector<PageView> views(256);
+    for (std::int64_t back = days - 1; back >= 0; --back) {
+        for (std::int64_t stored = 0; stored < rowsADay; stored += std::ssize(views)) {
+            children.fill(views, kNowMs - back * kDayMs);
+            if (!table.insert(views, memory)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void readSummary(benchmark::State& state) {
+    const auto dir = makeDirectory();
+    const auto file = dir / "stats.sqlite";
+    const std::int64_t days = state.range(1);
+    if (storeDays(file, state.range(0), days)) {
+        SqliteDatabase database(file);
+        PageViewTable table(database);
+        for (auto _ : state) {
+            auto summary = table.summarise(kNowMs - (days - 1) * kDayMs);
+            benchmark::DoNotOptimize(summary);
+        }
+    } else {
+        state.SkipWithError("the memory gave up");
+    }
+    std::filesystem::remove_all(dir);
+}
+// The time should follow the days kept, not the rows stored on them.
+BENCHMARK(readSummary)->ArgNames({"rowsADay", "days"})->Args({256, 30})->Args({1024, 30})->Args({4096, 30})
+    ->Args({4096, 7})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
